The panels do not fill the panels view at most window sizes. Up to two pixels stay empty along the bottom, and the right-hand gap differs from row to row. At a width of 1003, for example, the top two rows stop one pixel short of the right edge and the last row stops three pixels short, so the right border looks ragged while resizing. Every row should end exactly on the view's right edge, and the last row exactly on its bottom edge, at any size. Panels must still not overlap, and their proportions should stay as they are.

The fault is in how `resized()` turns proportions into pixels. It computes one `rowHeight` as `h / 3` and one `cellWidth` per panel as `cell.thousandths * w / 1000`, then adds those rounded sizes to `y` and `x`. Each integer division drops a fraction of a pixel. Because the running positions are sums of already rounded sizes, the dropped fractions are never recovered.

The existing comments admit this. One says that a height of 500 gives rows of 166 px and leaves 2 px free at the bottom. The other says that a width of 1001 gives the first row 1000 px. So the loss is known, but it is treated as harmless. I think it is a defect, because the loss is not even the same from one row to the next.

The size of the horizontal loss depends on how many divisions a row needs. The first row has two cells and can lose one pixel, the middle row has three and can lose two, and the last row has four and can lose three. The rows therefore end at different x positions for many widths, and the right border jumps in and out by a pixel or more as the window is dragged.

A width of 1003 shows it well. The first row gets 561 and 441, which is 1002. The middle row gets 361, 401 and 240, again 1002. The last row gets 170, 300, 300 and 230, which is only 1000. Two rows stop one pixel short of the edge and the third stops three pixels short, although each row's shares add up to exactly 1000.

The cure is to round positions instead of sizes. For each panel I take the shares that come before it and the shares up to and including it, scale both to pixels, and use the difference as the width. A panel's right edge and its neighbour's left edge then come from the same expression, so they are the same number. That rules out both a gap and an overlap between neighbours.

The last edge of a row is the total of its shares times the length, divided by that same total, and that is the length itself with no remainder. To make this hold by construction, I measure against the row's own total rather than the literal 1000. Today every row adds up to 1000, so the proportions do not move. The right edge simply stops depending on a comment that asks the next maintainer to keep the sum correct.

With that change the field name `thousandths` would no longer be accurate, since only the ratio between the numbers in a row counts. I call it `share` instead. The struct sits in the anonymous namespace, so no other file can depend on the old name. The numbers in the table stay as they are, because they still read conveniently as thousandths.

The vertical direction has the same problem and gets the same treatment. Each row counts as one share out of the number of rows, so one helper, `extentOf`, serves both axes. The number of rows comes from the table's size, which removes the hard-coded 3 and the remark that it must match `panelRows()`. At a height of 500 the edges fall at 0, 166, 333 and 500, so the rows are 166, 167 and 167 px tall.

At a width of 1003 the new edges of the last row are 0, 170, 471, 772 and 1003, so its panels are 170, 301, 301 and 231 px wide. The middle row becomes 361, 401 and 241, and the first row 561 and 442. All three rows now end at 1003. The three missing pixels of the last row are spread over three different panels rather than collected in one place.

The obvious alternative is to keep the present arithmetic and give the last panel of each row whatever is left. That closes the gap too, but it puts the whole error on one panel, up to three pixels in the last row, and it needs a special case for the last cell and another for the last row. Rounding the edges needs neither, and it keeps every panel within one pixel of its exact share.

I also want to be sure that no panel becomes smaller, because a narrower panel could make its knobs wrap earlier. The difference between two rounded-down edges is either the rounded-down size used today or one pixel more, never less. So each panel keeps its width and height or gains a single pixel in either direction. Panels after the first may start up to two pixels further right or one pixel further down.

The panel in the first cell deserves a separate look, because it carries the pitch graph, which is shown only when there is enough room. Its left and top edges are at 0, so its right edge is `560 * w / 1000` and its bottom edge is `h / 3`, exactly as now. Its bounds are identical at every size, and the point where the graph appears does not move.

The remaining cases are simple. Where the divisions come out even, as at 1000 by 600, every panel keeps the bounds it has today. At a width or height of zero all edges are zero, which is also the present result. The products stay small, at most 1000 times the width, so `int` is still sufficient. A row whose shares were all zero would divide by zero, so the comment on the table states that a row needs a share above zero.

A test can build the view, call `setSize` and read the bounds from the public `panels` vector. At 1003 by 500 it should check that panels 1, 4 and 8 have a right edge of 1003, that panels 5 to 8 have a bottom of 500, and that each panel starts where its left neighbour ends. Sweeping a range of widths and heights with the same three checks would cover the other remainders. A check at 1000 by 600 would confirm that the proportions are unchanged.

@@ -4,6 +4,9 @@
  * order. Afterwards resized() finds the panels by index, so the two tables are tied together by
  * position alone. Two panels get extra wiring on the way: the one titled "COMPRESSOR" is
  * remembered for setGainReduction(), and the first one carries the pitch graph.
+ *
+ * The layout rounds the edges between panels, not the panels' sizes, so that the rows reach the
+ * right and bottom edges of the view at any size.
  */
 #include "PanelsView.h"
 
@@ -111,18 +114,21 @@
     return defs;
 }
 
-// One slot in a row: an index into panelDefs(), and the share of the width that panel takes.
+// One slot in a row: an index into panelDefs(), and the share of the width that panel takes. A
+// share has no unit of its own; it counts in proportion to the other shares of the same row.
 struct Cell
 {
     int panel;
-    int thousandths;
-};
-
-// Three rows of panels; widths in thousandths of the row.
+    int share;
+};
+
+// Three rows of panels, top to bottom, each listing its cells from left to right. resized() gives
+// all rows the same height, to within a pixel.
 const std::vector<std::vector<Cell>>& panelRows()
 {
-    // Each row's shares add up to 1000 (360 + 400 + 240 for the middle one), so it fills the
-    // width. A larger sum would push the last panel past the right edge, and an index beyond the
+    // Only the proportions count, as resized() measures every edge against the row's own total.
+    // The shares still add up to 1000 (360 + 400 + 240 for the middle row) so that they read as
+    // thousandths of the width. A row needs at least one share above zero, and an index beyond the
     // last panel would read outside the vector in resized().
     static const std::vector<std::vector<Cell>> rows {
         { { 0, 560 }, { 1, 440 } },
@@ -130,6 +136,35 @@
         { { 5, 170 }, { 6, 300 }, { 7, 300 }, { 8, 230 } },
     };
     return rows;
+}
+
+// The shares of one row added up: the whole that each edge in that row is measured against.
+int totalShares (const std::vector<Cell>& row)
+{
+    int total = 0;
+    for (const auto& cell : row)
+        total += cell.share;
+    return total;
+}
+
+// Where one part of a divided width or height begins, and how many pixels it takes.
+struct Extent
+{
+    int start;
+    int size;
+};
+
+// Divides `length` pixels into `whole` shares and returns the part that takes `share` of them
+// after the first `before`. `whole` must be above zero.
+Extent extentOf (int before, int share, int whole, int length)
+{
+    // Both edges are rounded down from their exact position, and the size is what lies between
+    // them. The next part computes its start from the same numbers as this end, so the two meet
+    // without a gap or an overlap, and the last part ends at whole * length / whole = length.
+    // Multiplying before dividing matters, as before / whole alone would be 0.
+    const int start = before * length / whole;
+    const int end = (before + share) * length / whole;
+    return { start, end - start };
 }
 } // namespace
 
@@ -169,23 +204,24 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // Integer division drops the remainder: a height of 500 gives rows of 166 px and leaves 2 px
-    // free at the bottom. The 3 must match the number of rows in panelRows().
-    const int rowHeight = h / 3;
-    int y = 0;
-    for (const auto& row : panelRows())
+    const auto& rows = panelRows();
+    const int numRows = (int) rows.size();
+    for (int r = 0; r < numRows; ++r)
     {
-        int x = 0;
+        const auto& row = rows[(size_t) r];
+        // Each row is one share of the height. A height of 500 puts the edges at 0, 166, 333 and
+        // 500, so the rows are 166, 167 and 167 px tall and the last one ends at the bottom.
+        const auto vertical = extentOf (r, 1, numRows, h);
+        const int rowShares = totalShares (row);
+        int sharesBefore = 0;
         for (const auto& cell : row)
         {
-            // Multiplying before dividing matters, as thousandths / 1000 alone would be 0 for
-            // these shares. Each width rounds down: at w = 1001 the first row gets 560 + 440 =
-            // 1000 px, so panels do not overlap and a pixel or so may stay empty at the right.
-            const int cellWidth = cell.thousandths * w / 1000;
-            panels[(size_t) cell.panel]->setBounds (x, y, cellWidth, rowHeight);
-            x += cellWidth;
+            // A panel is as wide as its rounded-down share or one pixel wider: at w = 1001 the
+            // first row gets 560 + 441 px and the middle one 360 + 400 + 241, so both end at 1001.
+            const auto horizontal = extentOf (sharesBefore, cell.share, rowShares, w);
+            panels[(size_t) cell.panel]->setBounds (horizontal.start, vertical.start, horizontal.size, vertical.size);
+            sharesBefore += cell.share;
         }
-        y += rowHeight;
     }
 }
 
